The tests of quest conditions look at the world mostly once. The single test that covers items, money, level, deaths, distance and the hour never moves a character, never changes the level or the clock, and never sees a condition stop holding again. The tests of giving and taking, of the stash and of placed characters check the stored state but not what a condition then says. Objectives wait on these answers, so I want the tests to follow each kind of condition through such changes, and also to cover malformed tests and a condition of full length.

Objectives wait on conditions, so the property that matters most is that a condition's answer follows the world as it changes. The present test for items, money, level, deaths, distance and the hour asks most of its questions at one moment only. It checks a few conditions at the start, gives the key and the money, marks mara as dead, checks two combinations, then sets the clock to 15.0 and checks three hour ranges.

That leaves several changes untried. Mara stays at 300 units for the whole test, so a `near` condition is checked against two radii but never against a move. The level is "street" throughout, so `level` with "docks" is only ever false. The clock has one value, so `hour` with "7" and "20" is only ever false as well. No condition in that test goes from holding back to not holding.

There is also a leftover in the test: a local `struct Case` with a `tests` member and a `before` flag that nothing uses. It looks like the start of a table of conditions with their expected answers. I think that is the right shape, but one flag is not enough. A condition that starts to hold and then stops needs an expected answer for each state of the world, so I give each case a list of answers, one per stage.

I put the case type and two helpers into the fixture. `Holds` is the present local lambda made into a static member, so that other tests can ask the same question in one line. `ExpectStage` goes through a table and compares every condition with its answer at the given stage. In a loop the assertion's own text no longer names the condition, so the helper prints the condition's text and the stage when a check fails.

I split the long test into three because the changes do not mix well. Whether `near` holds for a dead character is not something these tests establish, and a single table that both kills mara and moves her would have to assume an answer. With deaths in one test and distance in another, every expected value follows from behaviour the present checks already rely on. Level and hour share the third test, since neither involves a character.

The first table goes through give and take. With no money, `money` "60" fails; after 60 is given it holds, and "61" still fails; after 60 is taken away "60" fails again. The present lines check "50" and "61" against 60 but not "60" itself, so a comparison that wrongly excluded equality would pass there. The condition that names "rich" moves into this table, so it too is tested before the money arrives and after it is gone.

The distance table has four stages. Mara stands at 300, then at 150, then at 250 along the other axis, and finally the hero walks towards her until 150 units remain. A radius of 200 therefore gives false, true, false, true. The radii 249 and 250 part at the third stage, where only 250 holds. The present check that radius 300 holds at exactly 300 units already shows that the bound is inclusive, and these coordinates give whole distances, so no rounding is involved.

For the hour I keep 15 s, which is six in the morning of the 60-second day, and add 30 s and 57.5 s, which are noon and eleven at night. The range "22" to "7" then holds at six, fails at noon and holds at eleven, so both sides of midnight are covered; the present lines only try the morning side. I stay away from times exactly on the end of a range, because nothing I rely on says whether the ends are included.

The level stages write `Level_Name` directly, from "street" to "docks" and back. Loading a real level would bring in much that has nothing to do with conditions. Ending on "street" also leaves the name as the test found it. "STREET" stays in upper case, so the check that case does not matter is kept and now follows the change too.

The tests of the commands get a few direct questions. After 30 of 100 is taken, `money` "70" must hold, "71" must not, and the key that was taken must no longer satisfy `item`. After `inv_push` neither the key nor a single coin may count. After `inv_pop` the 40 must count again, without the 7 that was given in between. In each place the stored values are checked right beside the new question, so a failure points at the condition and not at the command.

A placed character is a useful case, because it does not exist until its level's characters are spawned. Before that, even a radius of 30000 must not find bram. Afterwards he stands at 100, 200, about 224 units from the hero, so 250 holds and 200 does not. I choose radii well away from the real distance, since only his x coordinate is checked there and I do not want this test to depend on small adjustments when he is spawned.

The limit on the number of tests is checked now with 33 equal lines, which must fail, and with the last one cut off, which must hold. Because all lines are equal and true, a reader that ignored the last of the 32 would still pass. I keep both checks and add a condition of exactly `kQueCondTests` tests whose last one is changed to "docks". It has to stop holding, which proves that the last test is read.

For malformed tests I use raw text, as the neighbouring test of odd and short files probably does for the same reason: the text is then exactly what the reader gets. The world is arranged so that the well-formed versions hold, which a first check confirms. "[money] [5x]" is the interesting input, because with 60 coins a reader that stopped at the first bad character would take it as 5 and hold. `Que_ParseNumber` promises to take whole words only, so the expected answer is 0. A missing second hour and a radius that is not a number must fail in the same way.

No condition that is checked today goes unchecked afterwards: every combination in the old test appears in one of the three tables or in the condition that names "rich". I considered driving all of this through objectives and `Que_Tick`, but then a failure could come from the slots or the scripts as well. Asking the condition directly keeps the cause clear, and no program code has to change.

@@ -70,6 +70,21 @@
   static bool Carries(const GameObject* o, const char* item) {
     return Inv_HasItem(&o->person, INV_ITEM, Def_FindItem(item)) != 0;
   }
+  static bool Holds(const std::vector<std::vector<std::string>>& tests) {
+    const std::string text = QuestWriter_Condition(tests);
+    return Que_TestConditionText(text.data(), text.size(), "case") != 0;
+  }
+  // A condition and whether it holds at each stage of a test.
+  struct ConditionCase {
+    std::vector<std::vector<std::string>> tests;
+    std::vector<bool> holds;
+  };
+  static void ExpectStage(const std::vector<ConditionCase>& cases, size_t stage) {
+    for (const ConditionCase& c : cases) {
+      const bool wanted = c.holds[stage];
+      EXPECT_EQ(Holds(c.tests), wanted) << QuestWriter_Condition(c.tests) << " at stage " << stage;
+    }
+  }
   GameObject* player_ = nullptr;
 };
 
@@ -144,37 +159,70 @@
   EXPECT_EQ(Game_MissionFailed, 1u);
 }
 
-TEST_F(QuestScript, ConditionsReadItemsMoneyLevelDeathsDistanceAndTheHour) {
+TEST_F(QuestScript, ItemMoneyAndDeathConditionsHoldOnlyWhileTheyAreTrue) {
   GameObject* mara = Spawn(NPC, 300, 0, "mara");
   mara->person.state = 1;
-  struct Case {
-    std::vector<std::vector<std::string>> tests;
-    bool before;
+  // A condition may name another.
+  WriteFile("scripts/cond/rich.txt", QuestWriter_Condition({{"money", "50"}}));
+  // At the start; with the key, 60 of money and mara dead; with all three undone.
+  const std::vector<ConditionCase> cases = {
+      {{{"item", "gate key"}}, {false, true, false}},
+      {{{"money", "50"}}, {false, true, false}},
+      {{{"money", "60"}}, {false, true, false}},
+      {{{"money", "61"}}, {false, false, false}},
+      {{{"dead", "mara"}}, {false, true, false}},
+      {{{"item", "gate key"}, {"money", "50"}, {"dead", "mara"}}, {false, true, false}},
+      {{{"item", "gate key"}, {"money", "61"}}, {false, false, false}},
+      {{{"cond", "rich"}, {"level", "street"}}, {false, true, false}},
   };
-  auto holds = [](const std::vector<std::vector<std::string>>& tests) {
-    std::string text = QuestWriter_Condition(tests);
-    return Que_TestConditionText(text.data(), text.size(), "case") != 0;
-  };
-  EXPECT_FALSE(holds({{"item", "gate key"}}));
-  EXPECT_FALSE(holds({{"money", "50"}}));
-  EXPECT_TRUE(holds({{"level", "STREET"}}));
-  EXPECT_FALSE(holds({{"level", "docks"}}));
-  EXPECT_FALSE(holds({{"dead", "mara"}}));
-  EXPECT_FALSE(holds({{"near", "mara", "200"}}));
-  EXPECT_TRUE(holds({{"near", "mara", "300"}}));
-  EXPECT_FALSE(holds({{"near", "nobody", "30000"}}));
+  ExpectStage(cases, 0);
   Run({{"give", "item", "gate key", "money", "60"}});
   mara->person.state = 2;
-  EXPECT_TRUE(holds({{"item", "gate key"}, {"money", "50"}, {"dead", "mara"}}));
-  EXPECT_FALSE(holds({{"item", "gate key"}, {"money", "61"}}));
-  // The hour of the player's clock over the day length (60 s): 15 s is six in the morning.
+  ExpectStage(cases, 1);
+  Run({{"take", "item", "gate key"}, {"take", "money", "60"}});
+  mara->person.state = 1;
+  ExpectStage(cases, 2);
+}
+
+TEST_F(QuestScript, ANearConditionFollowsTheCharacterAndTheHero) {
+  GameObject* mara = Spawn(NPC, 300, 0, "mara");
+  mara->person.state = 1;
+  // Mara 300 away, 150 away, 250 away on the other axis; then the hero comes within 150 of her.
+  const std::vector<ConditionCase> cases = {
+      {{{"near", "mara", "200"}}, {false, true, false, true}},
+      {{{"near", "mara", "249"}}, {false, true, false, true}},
+      {{{"near", "mara", "250"}}, {false, true, true, true}},
+      {{{"near", "mara", "300"}}, {true, true, true, true}},
+      {{{"near", "nobody", "30000"}}, {false, false, false, false}},
+  };
+  ExpectStage(cases, 0);
+  mara->origin = vec3{150, 0, 0};
+  ExpectStage(cases, 1);
+  mara->origin = vec3{0, -250, 0};
+  ExpectStage(cases, 2);
+  player_->origin = vec3{0, -100, 0};
+  ExpectStage(cases, 3);
+}
+
+TEST_F(QuestScript, LevelAndHourConditionsFollowTheLevelAndTheClock) {
+  // The hour of the player's clock over the day length (60 s): 15 s is six in the morning, 30 s
+  // noon, 57.5 s eleven at night.
+  const std::vector<ConditionCase> cases = {
+      {{{"level", "STREET"}}, {true, false, true}},
+      {{{"level", "docks"}}, {false, true, false}},
+      {{{"hour", "5", "7"}}, {true, false, false}},
+      {{{"hour", "7", "20"}}, {false, true, false}},
+      {{{"hour", "22", "7"}}, {true, false, true}},  // across midnight
+      {{{"level", "docks"}, {"hour", "7", "20"}}, {false, true, false}},
+  };
   player_->person.clock = 15.0;
-  EXPECT_TRUE(holds({{"hour", "5", "7"}}));
-  EXPECT_FALSE(holds({{"hour", "7", "20"}}));
-  EXPECT_TRUE(holds({{"hour", "22", "7"}}));  // across midnight
-  // A condition may name another.
-  WriteFile("scripts/cond/rich.txt", QuestWriter_Condition({{"money", "50"}}));
-  EXPECT_TRUE(holds({{"cond", "rich"}, {"level", "street"}}));
+  ExpectStage(cases, 0);
+  std::snprintf(Level_Name, sizeof Level_Name, "docks");
+  player_->person.clock = 30.0;
+  ExpectStage(cases, 1);
+  std::snprintf(Level_Name, sizeof Level_Name, "street");
+  player_->person.clock = 57.5;
+  ExpectStage(cases, 2);
 }
 
 TEST_F(QuestScript, ExitsLockAndUnlockForTheUseKeysLevelChange) {
@@ -207,10 +255,13 @@
     return nullptr;
   };
   EXPECT_EQ(find("bram"), nullptr);  // placing alone spawns nothing here
+  EXPECT_FALSE(Holds({{"near", "bram", "30000"}}));
   Ent_SpawnAttachedNpcs("street");
   GameObject* bram = find("bram");
   ASSERT_NE(bram, nullptr);
   EXPECT_EQ(bram->origin.x, 100.0f);
+  EXPECT_TRUE(Holds({{"near", "bram", "250"}}));  // about 224 away
+  EXPECT_FALSE(Holds({{"near", "bram", "200"}}));
   Ent_SpawnAttachedNpcs("docks");  // another level: nothing more
   // "respawn_npc" in the current level brings the character at once.
   EXPECT_EQ(Run({{"respawn_npc", "kel", "street", "scenes\\templates\\townsman", "-50", "0", "0", "0", "0", "0"}}), 1);
@@ -238,6 +289,8 @@
   EXPECT_EQ(p.money, 0);
   EXPECT_EQ(p.equippedKind, INV_NONE);
   EXPECT_EQ(p.equipped2Kind, INV_NONE);
+  EXPECT_FALSE(Holds({{"item", "gate key"}}));  // what is put aside does not count
+  EXPECT_FALSE(Holds({{"money", "1"}}));
   EXPECT_EQ(Que_State.stash.pairs[0][0], before.items[0].kind);
   p.health = 5;
   Run({{"give", "item", "gate key", "money", "7"}});
@@ -245,6 +298,8 @@
   EXPECT_EQ(Que_State.stash.full, 0);
   EXPECT_EQ(p.health, 55.0f);
   EXPECT_EQ(p.money, before.money);
+  EXPECT_TRUE(Holds({{"item", "gate key"}, {"money", "40"}}));
+  EXPECT_FALSE(Holds({{"money", "41"}}));
   EXPECT_EQ(p.ammo[1], 33);
   EXPECT_EQ(p.magazine[1], 9);
   EXPECT_EQ(std::memcmp(p.items, before.items, sizeof p.items - sizeof(InvPair) * (kInvCarried - 2)), 0);
@@ -264,6 +319,9 @@
   EXPECT_EQ(Run({{"take", "item", "gate key"}, {"take", "money", "30"}}), 2);
   EXPECT_FALSE(Carries(player_, "gate key"));
   EXPECT_EQ(p.money, 70);
+  EXPECT_TRUE(Holds({{"money", "70"}}));
+  EXPECT_FALSE(Holds({{"money", "71"}}));
+  EXPECT_FALSE(Holds({{"item", "gate key"}}));
   EXPECT_EQ(Run({{"take", "money", "500"}}), 1);
   EXPECT_EQ(p.money, 0);  // never below nothing
   EXPECT_EQ(Run({{"take", "item", "gate key"}, {"take", "item", "no such thing"}, {"take", "cheese", "x"}}), 0);
@@ -488,6 +546,27 @@
   EXPECT_EQ(Que_TestConditionText(many.data(), many.size() - 17, "fewer"), 1);
 }
 
+// A condition of the full number of tests is read to its last one.
+TEST_F(QuestScript, AFullConditionFailsWhenOnlyItsLastTestFails) {
+  std::vector<std::vector<std::string>> tests(kQueCondTests, {"level", "street"});
+  EXPECT_TRUE(Holds(tests));
+  tests.back() = {"level", "docks"};
+  EXPECT_FALSE(Holds(tests));
+}
+
+// A test with a word missing, or with a word that is not wholly a number, does not hold in a world
+// where the same test written rightly does.
+TEST_F(QuestScript, AConditionWithAMissingOrBadWordDoesNotHold) {
+  GameObject* mara = Spawn(NPC, 10, 0, "mara");
+  mara->person.state = 1;
+  player_->person.money = 60;
+  player_->person.clock = 15.0;
+  EXPECT_TRUE(Holds({{"money", "5"}, {"near", "mara", "20"}, {"hour", "5", "7"}}));
+  for (const char* text : {"[money]\n", "[money] [5x]\n", "[near] [mara]\n", "[near] [mara] [close]\n",
+                           "[hour] [5]\n", "[hour] [5] [late]\n", "[level] [street]\n[money] [5x]\n"})
+    EXPECT_EQ(Que_TestConditionText(text, std::strlen(text), "case"), 0) << text;
+}
+
 // "if" without an else script runs nothing when its condition fails, even after a longer line
 // at the same depth left a fourth word behind.
 TEST_F(QuestScript, AnIfWithoutItsElseScriptRunsNothingWhenItsConditionFails) {
